The settings tests say little about what happens when the user answers an input box. The anchor question is only tested when it is cancelled. The filter question is not tested at all, nor is asking for a category with the caller's own title and text. The check that an empty filter answer changes nothing runs while the filter is already `*.*`, so it would also pass if an empty answer reset the filter.

Please cover answered, empty and cancelled replies for the anchor and category questions, and answered and cancelled replies for the filter question. Also make the empty-filter check able to fail.

The weakest check is the one for an empty filter answer. By the time `SetFilter(ws, "")` runs, the loop above it has left `filter.sgt` holding `*.*`, and the next line expects `ws.options.filter` to be `*.*`. If `SetFilter` treated an empty answer as a request for all types, the result would be the same `*.*` and the test would still pass. The header promises that an empty answer changes nothing, and the present lines cannot tell that promise from a reset.

The remedy is to start from a filter that differs from the default. If I set `php` first, the filter is `*.php`, and an empty answer must leave both the option and the file at that value. With a reset in the program, the present lines give `*.*` and pass, while the new lines give `*.*` where `*.php` is expected and fail. I keep the existing expectation by choosing `all` before one more empty answer, so the all-types case is still checked.

The second gap is in the commands that ask. `AskAnchor` and `AskFilter` are what the buttons use, and they have to carry the reply from the input box into the setter. Calling `SetAnchor` and `SetFilter` directly does not exercise that step. If `AskFilter` passed its answer to the anchor, or dropped it, tests of the setters alone would stay green. For the anchor I therefore queue `body`, an empty string and a cancel. The first reply must give `<body>` in the option and `<body>` with CRLF in `anchor.sgt`, and the other two must leave both as they are.

For the filter I begin with an empty queue, which `ScriptedPrompt` treats as a cancelled question. The filter must stay at its starting `*.*`, and `filter.sgt` must not exist, because a cancelled question should not create a settings file. Then I queue `php` and ask again, and the filter, the caption and the file must all show `*.php`. I do not check the title or wording of the filter question, because neither the header nor the present checks state them, and I would only be guessing at the text. Counting the `input` questions is enough to show that the command asked each time.

The category test already goes through a scripted prompt with three calls to `ChangeCategory`, but it only looks at the first recorded question. If the second and third calls did nothing at all, the category would still be `News` and the test would pass. Requiring three `input` questions closes that hole. It also guards the access to `prompt.asked[0]`, so I make it an `ASSERT_EQ`: a command that asks nothing then stops the test before the index is used.

`AskCategory` takes a title and a prompt text from its caller, while `ChangeCategory` takes only the workspace. A separate test should pin down that the caller's words reach the input box, since a hard-coded title would go unnoticed in the `ChangeCategory` test. The same test can show that a second non-empty answer replaces an existing category: `News` comes first, then `Sport`. The header states that replacement, but the `ChangeCategory` test expects only `News` throughout.

I considered one shared helper that runs an ask command over a list of replies. The three commands differ in what they store: the anchor and filter have a file to compare, and the category is held in the status bar. A helper would need so many parameters that the expectations would be harder to read than separate tests. Each test gets a fresh folder and prompt from the fixture, so separate tests cannot disturb each other.

Nothing in the program itself needs to change. The prompt script, the question count and the folder helpers already offer what these checks need, and every expected value follows from the header's comments or from conversions that the tests already rely on.

@@ -56,6 +56,20 @@
     EXPECT_EQ(prompt.asked[0].text, "Enter the tag you wish to use to anchor the menu");
 }
 
+TEST_F(SettingsCommands, AskedAnchorAnswerIsStored) {
+    // The queued replies are body, an empty answer and a cancel; the last two leave the anchor and
+    // its file as they were.
+    prompt.inputAnswers = {std::string("body"), std::string(""), std::nullopt};
+    AskAnchor(ws);
+    EXPECT_EQ(ws.options.anchor, "<body>");
+    EXPECT_EQ(dir.read("anchor.sgt"), "<body>\r\n");
+    AskAnchor(ws);
+    AskAnchor(ws);
+    EXPECT_EQ(ws.options.anchor, "<body>");
+    EXPECT_EQ(dir.read("anchor.sgt"), "<body>\r\n");
+    EXPECT_EQ(prompt.count("input"), 3u);
+}
+
 TEST_F(SettingsCommands, FilterAnswersBecomePatterns) {
     // A leading star, dot or both are accepted, and index.old.htm keeps only its last extension.
     for (const char* answer : {"php", ".php", "*php", "*.php"}) EXPECT_EQ(FilterPattern(answer), "*.php") << answer;
@@ -73,6 +87,20 @@
     EXPECT_EQ(dir.read("filter.sgt"), "*.htm\r\n");
 }
 
+TEST_F(SettingsCommands, AskedFilterIsStoredUnlessCancelled) {
+    // With no reply queued the question is cancelled: the filter stays at all types and no file is
+    // made.
+    AskFilter(ws);
+    EXPECT_EQ(ws.options.filter, "*.*");
+    EXPECT_FALSE(dir.exists("filter.sgt"));
+    prompt.inputAnswers.push_back("php");
+    AskFilter(ws);
+    EXPECT_EQ(ws.options.filter, "*.php");
+    EXPECT_EQ(ws.options.filterCaption, "Filter: *.php");
+    EXPECT_EQ(dir.read("filter.sgt"), "*.php\r\n");
+    EXPECT_EQ(prompt.count("input"), 2u);
+}
+
 TEST_F(SettingsCommands, FilterKeywordsMeanAllTypes) {
     for (const char* answer : {"Default", "default", "all", "All", "ALL", "*", "*.*", ".*"}) {
         // Setting htm first makes each keyword change the filter, rather than find it already at
@@ -85,6 +113,12 @@
         EXPECT_EQ(ws.options.filterTooltip, "Filter: ALL HTML Types");
         EXPECT_EQ(dir.read("filter.sgt"), "*.*\r\n");
     }
+    // An empty answer keeps the current filter, be it a single extension or all types.
+    SetFilter(ws, "php");
+    SetFilter(ws, "");
+    EXPECT_EQ(ws.options.filter, "*.php");
+    EXPECT_EQ(dir.read("filter.sgt"), "*.php\r\n");
+    SetFilter(ws, "all");
     SetFilter(ws, "");
     EXPECT_EQ(ws.options.filter, "*.*");
 }
@@ -121,7 +155,21 @@
     ChangeCategory(ws);
     ChangeCategory(ws);
     EXPECT_EQ(ws.status.category, "News");
+    // Every call asked, including the two that changed nothing.
+    ASSERT_EQ(prompt.count("input"), 3u);
     EXPECT_EQ(prompt.asked[0].title, "Page Category Modification");
+}
+
+TEST_F(SettingsCommands, AskedCategoryUsesTheCallersWording) {
+    // The title and text come from the caller, and a second answer replaces the first.
+    prompt.inputAnswers = {std::string("News"), std::string("Sport")};
+    AskCategory(ws, "New page", "Enter its category");
+    EXPECT_EQ(ws.status.category, "News");
+    AskCategory(ws, "New page", "Enter its category");
+    EXPECT_EQ(ws.status.category, "Sport");
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[0].title, "New page");
+    EXPECT_EQ(prompt.asked[0].text, "Enter its category");
 }
 
 TEST_F(SettingsCommands, BoilerplateOkRefusesAnEmptyEntry) {
